A ranking list with too many players for the payload buffer is unusable today. GetRankTournamentReply::Write announces the full count although the last fields no longer fit, so the packet latches Overflow(), and the receiver finds the message malformed and shows no ranking at all.

Such a list should arrive with as many of its leading players as the buffer holds, each with an avatar id and under a matching count. A list that fits must produce the same bytes as before. Callers should know that an overlong list written into a fresh packet is then shortened without latching Overflow().

GetRankTournamentReply::Write starts with Ranks.size() as the count, writes the user id, name, country and score of every entry, and finishes with a second run that holds the avatar ids. It never relates the size of the list to the size of the packet. This is the message whose length depends on its data, so it is the one that can outgrow the buffer through nothing more than a long list.

The sizes follow from the field widths. A user id takes 10 bytes, a name 20, a country 3 and the score 4, which makes 37 bytes for an entry. The avatar id in the second run adds 4 more, so one player costs 41 bytes in total. The payload is limited to MAX_BUFFER_LENGTH, which is 8192 bytes, and the leading count uses 4 of them. That leaves 8188 bytes, which is room for 199 players and 29 spare bytes.

With 200 players the present code writes the count 200 and then the entries, which end at byte 7404. The remaining 788 bytes take 197 avatar ids. CPacket drops a write that does not fit and latches Overflow(), so the last three ids are missing while the count still promises them.

On the other side this costs far more than three avatars. The reader believes the count, asks for 200 ids and runs past the buffer at the 198th. That latches Overrun(), and ReadMessage then returns nothing. One player too many therefore turns a nearly complete ranking into no ranking.

The remedy belongs in Write, because only there are both the complete list and the packet at hand. I want to settle how many players are sent before the count goes out, and then use that one selection for the count, the entries and the avatar ids. If the count or the entries alone still went by Ranks, the reader would take entry bytes for avatar ids or the reverse.

Cutting at the end is the right way to shorten the list. The receiver takes Rank from the position, so Ranks already has to be in ranking order when it is written. The leading entries are then the best ranks, and every player who is sent keeps the same rank as in the full list. Dropping players from anywhere else would renumber those behind them.

I considered reacting to Overflow() after the fact, but by then the count is already in the buffer, and CPacket offers no way to overwrite a written field. Building the message a second time in a scratch packet would work, but it is clumsy when the widths are fixed and the answer is one division. Leaving the limit to the code that fills Ranks would also be possible, but that code would then need to know the byte layout of this message.

A fixed limit of 199 would be enough for a fresh packet, which is what BuildPacket passes. I would rather calculate from BufferLength(), since Write accepts any packet and something may already be in it. The helper FittingRanks subtracts the bytes in use and the count from the capacity, treats a negative remainder as zero, and divides by the cost of one player. It returns a std::span over the leading part of the list, so no entry is copied.

For 200 players in a fresh packet the new lines calculate 8188 / 41, which is 199. The message carries the count 199, 199 entries and 199 avatar ids, and ends at 8163 bytes. Nothing overflows, and the reader gets a list in which only the last player is missing. With 3 players the span covers the whole list, and the output is the count 3 followed by the same fields as now, 127 bytes in all.

The edge cases at the lower end stay simple. An empty list still gives only a count of 0. If a packet is already so full that the count itself does not fit, the helper selects no players, and writing the count latches Overflow() as it does today. That is correct, because in this case there really is no valid message to send.

The calculation makes the byte width of an entry something the code relies on, and that brings a new risk: a field added to the entry without adjusting the width would make the limit wrong. For that reason I derive the widths from kUserId, kName and kCountry instead of writing 41, and I place the code that writes and reads one entry directly beside the calculation. Read then uses ReadRankEntry, which takes the same four fields in the same order as the loop does now, and the loop still sets Rank from the index.

Read itself needs no new rule. Its loop condition still has to test Overrun(), because a received count can be anything, whatever our own Write does. I only extend the comment there so that nobody takes the limit in Write as a reason to drop that test. The layout of the message does not change either, so a receiver needs no adjustment.

What callers can notice is the overflow flag. Until now a list of 200 or more players latched Overflow() on the packet, and afterwards a fresh packet stays clean and carries fewer players than Ranks holds. Code that treats the flag as a sign of an overlong list would have to compare the sizes itself; whether any such code exists still has to be checked. Ranks is not modified, since Write is const and only looks at a part of it.

Tests should pin down the boundary from both sides. A list of 199 players should come back complete through BuildPacket and ReadMessage. A list of 200 should come back with the first 199, the right avatar id on the last of them and no Overflow(). A packet that already contains an int before Write is called leaves 8184 bytes for players, which is still 199, so a useful test of that path needs a larger prefix: 40 bytes leave 8148, which is room for 198. A short list should also be compared byte for byte with a message built by hand, to show that its encoding is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the tournament messages: the running season, score updates, reward claims and
  * the ranking list. Each Read takes the fields in exactly the order in which its Write put them.
- * The ranking list is the one message of variable length, so it leads with a count and its reader
- * watches for an overrun while it loops. The other readers do not test for one themselves and
- * leave that to ReadMessage.
+ * The ranking list is the one message of variable length, so it leads with a count. Its writer
+ * cuts the list to what the payload buffer holds, and its reader watches for an overrun while it
+ * loops. The other readers do not test for one themselves and leave that to ReadMessage.
  */
 #include "net/protocol/messages/TournamentMessages.h"
+
+#include <algorithm>
+#include <span>
 
 namespace hexolo {
 namespace {
@@ -13,6 +16,14 @@
 constexpr int32_t kUserId = CCommon::MAX_USERNAME_LENGTH;
 constexpr int32_t kName = CCommon::MAX_REALNAME_LENGTH;
 constexpr int32_t kCountry = CCommon::COUNTRY_LENGTH;
+constexpr int32_t kInt = sizeof(int32_t);
+
+// Bytes of one entry of the ranking list: the three texts and the score. Must match
+// WriteRankEntry and ReadRankEntry.
+constexpr int32_t kRankEntry = kUserId + kName + kCountry + kInt;
+// Bytes that one player takes up in the whole message: the entry and, in the second run, the
+// avatar id.
+constexpr int32_t kRankPlayer = kRankEntry + kInt;
 
 // Fixed runs of ints.
 template <size_t N>
@@ -25,6 +36,38 @@
 template <size_t N>
 void WriteInts(CPacket& packet, const std::array<int32_t, N>& values) {
     for (int32_t value : values) packet.WriteInt(value);
+}
+
+// The leading part of ranks for which the packet still has room, counting the number in front of
+// the entries and the avatar ids behind them. This is the whole list when everything fits.
+std::span<const UserRankData> FittingRanks(const CPacket& packet,
+                                           std::span<const UserRankData> ranks) {
+    // Negative when the packet is already too full for the count; no player fits then.
+    const int32_t room = CCommon::MAX_BUFFER_LENGTH - packet.BufferLength() - kInt;
+    const size_t fitting = static_cast<size_t>(std::max(room, 0) / kRankPlayer);
+    return ranks.first(std::min(ranks.size(), fitting));
+}
+
+// One entry of the ranking list, without its avatar id. A field added here has to be added to
+// ReadRankEntry and kRankEntry too.
+void WriteRankEntry(CPacket& packet, const UserRankData& entry) {
+    packet.WriteString(entry.UserId, kUserId);
+    packet.WriteStringUTF(entry.RealName, kName);
+    packet.WriteStringUTF(entry.Country, kCountry);
+    // Rank, GameLevel and SeasonId are not sent. The reader takes Rank from the position, so the
+    // list must already be in ranking order; the other two come back as 0.
+    packet.WriteInt(entry.Score);
+}
+
+// Leaves Rank and AvatarId at 0: the first follows from the position in the list, the second
+// stands behind the last entry.
+UserRankData ReadRankEntry(CPacket& packet) {
+    UserRankData entry;
+    entry.UserId = packet.ReadString(kUserId);
+    entry.RealName = packet.ReadString(kName);
+    entry.Country = packet.ReadString(kCountry);
+    entry.Score = packet.ReadInt();
+    return entry;
 }
 
 }  // namespace
@@ -90,32 +133,25 @@
 }
 
 void GetRankTournamentReply::Write(CPacket& packet) const {
+    // A list too long for the payload buffer is cut at its end, which keeps the best ranks. Sent
+    // whole it would lose its last fields, and the receiver would reject the entire message.
+    const std::span<const UserRankData> sent = FittingRanks(packet, Ranks);
     // The count leads because Read needs it to tell where the entries end and the avatar ids
-    // begin.
-    packet.WriteInt(static_cast<int32_t>(Ranks.size()));
-    for (const UserRankData& entry : Ranks) {
-        packet.WriteString(entry.UserId, kUserId);
-        packet.WriteStringUTF(entry.RealName, kName);
-        packet.WriteStringUTF(entry.Country, kCountry);
-        // Rank, GameLevel and SeasonId are not sent. Read takes Rank from the position, so Ranks
-        // must already be in ranking order here; the other two come back as 0.
-        packet.WriteInt(entry.Score);
-    }
+    // begin. It must therefore be the number of entries sent, not the size of Ranks.
+    packet.WriteInt(static_cast<int32_t>(sent.size()));
+    for (const UserRankData& entry : sent) WriteRankEntry(packet, entry);
     // The avatar ids form a second run behind the last entry: two entries give count, entry 0,
     // entry 1, avatar 0, avatar 1.
-    for (const UserRankData& entry : Ranks) packet.WriteInt(entry.AvatarId);
+    for (const UserRankData& entry : sent) packet.WriteInt(entry.AvatarId);
 }
 
 GetRankTournamentReply GetRankTournamentReply::Read(CPacket& packet) {
     GetRankTournamentReply message;
     const int32_t count = packet.ReadInt();
     // A count too large for the buffer ends at the first read past it, not after count reads.
+    // Write cuts its list to avoid such a count, but a malformed message can still carry one.
     for (int32_t i = 0; i < count && !packet.Overrun(); ++i) {
-        UserRankData entry;
-        entry.UserId = packet.ReadString(kUserId);
-        entry.RealName = packet.ReadString(kName);
-        entry.Country = packet.ReadString(kCountry);
-        entry.Score = packet.ReadInt();
+        UserRankData entry = ReadRankEntry(packet);
         // The first entry gets 0 here, and GetRank turns that into rank 1.
         entry.Rank = i;
         // The entry that ran into the end of the buffer is added too, since the overrun is tested
